When a check in LookTest fails, it spoils the rest of the run. The row's font stays set for the application, so later tests lay out their windows in it, and faults already collected are never printed. The faults that are printed do not say which window they belong to, and two nameless labels with the same fault appear as one. Looking at a window also leaves its tab controls on the first page. Every row should end in the desktop's font, and every fault found should be reported once per window, identifiable, even when a later check fails.

The first problem is the font. The row-driven test saves `QApplication::font()` in a local `desktop`, sets the row's family, does its work in an inner block, and calls `QApplication::setFont(desktop)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in that block skips the restore. The application then keeps the row's font for whatever runs next.

Suppose DejaVu Sans is not installed. The first `QCOMPARE` in the block compares the family that `QFontInfo` reports with the row's `family`, so it fails and the function returns. The application font is still the DejaVu request. The Liberation Sans row then stores that request in its own `desktop`, and even if it passes, it "restores" DejaVu Sans. `helpOpensWholeOnTheScreen` follows and judges the help window in a font nobody chose for it.

The inner block exists only so that the `SampleWindow` and the dialogs are gone before the font is put back. That order is right and I want to keep it, but it should not depend on reaching the last line. QtTest calls a slot named `cleanup()` after every test function and every data row, whether it passed or failed. By then the function has returned and its locals are destroyed, so restoring the font there keeps the order and covers the early returns.

A scope guard declared before the window would also work, and it would be more local. I prefer `cleanup()` because it protects every test in the class, including ones added later that change the font. The desktop's font then has to be read once, before any row changes it, so `initTestCase()` stores it in a member, `m_desktopFont`. With that in place the inner block has no purpose, and the body of the test can move out one level.

The second problem is lost findings. The test gathers the faults of the main window, the search window, Setup and the three dialogs in `found`, and prints them in one loop near the end. Between those looks there are two checks that can return early: the comparison of the two `NamesList` fonts and `QVERIFY(setup)`. If either fails, everything gathered so far is discarded without a word, although it may well explain the failure.

The remedy is to print a fault as soon as its window has been looked at, inside `allFaults`. The caller still collects the lists and still verifies that `found` is empty, so the verdict does not change; only the moment of the message does. The loop at the end of the test then has to go, or each fault would appear twice.

The third problem is that a message does not say where it comes from. A fault carries the control's name and no window, and the program reuses names: both the main window and the search window have a `Label1` array. I therefore put `name(window)` and a colon in front of every fault. The prefix goes on after `removeDuplicates()`, which changes nothing for comparison within one window, because every fault there gets the same prefix.

Nameless controls are worse, because `name()` returns only the class for them. Take two labels without object names in one window, one showing sixty W and the other sixty M, both too narrow. Today both are called `QLabel`, so both faults are the same string and `removeDuplicates()` folds them into one. Someone fixes one label and runs into the other on the next run.

With the text added to the class name, the first becomes `QLabel "WWW…"` with all sixty letters, and the second the same with M, so they stay two faults. I add the text only for labels and for `QAbstractButton` subclasses, whose `text()` is what the user sees. Other nameless widgets keep the bare class name, and so does a label or button with no text. Anything with an object name is called by it exactly as before.

`allFaults` itself also needs correcting. It ends each tab control on page 0, whichever page was showing, so a look changes the window it looks at. It also runs the final look only if no page had a fault, although its comment promises the whole window after the pages. I save `currentIndex()` before walking the pages and set it again afterwards, and I make the final look unconditional. A repeated fault is already removed as a duplicate, so the additional look adds no noise.

None of this should make a passing run fail. For a window with no faults, the final look already runs today. The one difference is that it now sees the page that was open instead of page 0, and the loop has just visited that page too. No check is dropped or relaxed: the group label must still come out elided, and `found` must still be empty.

Two things deserve a check of their own. `helpOpensWholeOnTheScreen` should begin by comparing the application font with `m_desktopFont`, because it runs after the font rows and is the test that suffers from a leaked font. If a row's font ever survives again, that line says so directly instead of leaving a puzzling geometry failure.

The reporting needs a small window built for the purpose: two nameless labels 40 pixels wide with sixty-letter texts, and a `TabControl` with two pages, set to the second. `QTest::ignoreMessage` takes the expected warnings, and QtTest fails the test if one never arrives. Each expected fault must then be in the result exactly once, although the window is looked at three times, and `currentIndex()` must still be 1. I deliberately do not assert the length of the whole list, because how the tab strip measures up depends on style and font, and that is not what this test is about.

@@ -61,10 +61,19 @@
     }
 }
 
+// What a fault calls a widget: its object name, else its class and the text it shows, so
+// that two nameless labels of one window stay two faults.
 QString name(const QWidget* widget)
 {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    return text.isEmpty() ? type : type + QStringLiteral(" \"%1\"").arg(text);
 }
 
 // What keeps a text from being read or a control from being reached: a text wider than
@@ -120,20 +129,26 @@
     return found;
 }
 
-// Each page of each tab control in turn, then the whole window.
+// Each page of each tab control in turn, then the whole window on the pages it was found
+// on, which is how it is left. Every fault is printed here, once and under its window's
+// name, so that a check failing later cannot keep it back.
 QStringList allFaults(QWidget* window)
 {
     QStringList found;
     for (TabControl* tabs : window->findChildren<TabControl*>()) {
+        const int shown = tabs->currentIndex();
         for (int page = 0; tabs->page(page); ++page) {
             tabs->setCurrentIndex(page);
             found += faults(window);
         }
-        tabs->setCurrentIndex(0);
-    }
-    if (found.isEmpty())
-        found += faults(window);
+        tabs->setCurrentIndex(shown);
+    }
+    found += faults(window);
     found.removeDuplicates();
+    for (QString& fault : found) {
+        fault.prepend(name(window) + QStringLiteral(": "));
+        qWarning("%s", qPrintable(fault));
+    }
     return found;
 }
 
@@ -146,7 +161,15 @@
 private slots:
     // The windows in the language the test's locale names (CTest runs it in English and in
     // German): translations are longer, and must fit as well.
-    void initTestCase() { Language::install(*QCoreApplication::instance()); }
+    void initTestCase()
+    {
+        Language::install(*QCoreApplication::instance());
+        m_desktopFont = QApplication::font();
+    }
+
+    // Runs after every test and every row, the failed ones too, once their windows are
+    // gone: the font a row sets ends with the row.
+    void cleanup() { QApplication::setFont(m_desktopFont); }
 
     void everyTextWholeAndEveryControlInSight_data()
     {
@@ -159,50 +182,46 @@
     void everyTextWholeAndEveryControlInSight()
     {
         QFETCH(QString, family);
-        const QFont desktop = QApplication::font();
-        QApplication::setFont(QFont(family, desktop.pointSize()));
-        {
-            SampleWindow w;
-            QCOMPARE(QFontInfo(w.form->controls().GroupLabel->font()).family(), family);
-            QStringList found = allFaults(w.form.get());
-
-            w.form->SearchCMD_Click();
-            found += allFaults(w.form->searchForm());
-            QCOMPARE(w.form->searchForm()->NamesList->font(), w.form->controls().NamesList->font());
-            w.form->searchForm()->close();
-            w.form->SetupCMD_Click();
-            auto* setup = w.form->findChild<SetupForm*>();
-            QVERIFY(setup);
-            found += allFaults(setup);
-            setup->close();
-            CsvMappingDialog csvColumns({QStringLiteral("Name"), QStringLiteral("Shoe size")},
-                                        {ContactMapping::csvTarget(QStringLiteral("Name")),
-                                         ContactMapping::csvTarget(QStringLiteral("Shoe size"))},
-                                        w.form.get());
-            csvColumns.show();
-            found += allFaults(&csvColumns);
-            ModemProvider modems;
-            ModemLineDialog modemLine(modems, w.prompt, QString());
-            modemLine.show();
-            found += allFaults(&modemLine);
-            SyncService sync(w.form->phoneBook(), w.prompt);
-            AddressBookDialog addressBook(sync, w.prompt);
-            addressBook.show();
-            found += allFaults(&addressBook);
-            for (const QString& fault : std::as_const(found))
-                qWarning("%s", qPrintable(fault));
-            QVERIFY(found.isEmpty());
-
-            // A group name too long for its place ends in "…" and is whole in its tip.
-            w.form->controls().GroupLabel->setText(QString(60, u'W'));
-            auto* group = qobject_cast<ElidedLabel*>(w.form->controls().GroupLabel);
-            QVERIFY(group && group->isElided());
-        }
-        QApplication::setFont(desktop);
+        QApplication::setFont(QFont(family, m_desktopFont.pointSize()));
+        SampleWindow w;
+        QCOMPARE(QFontInfo(w.form->controls().GroupLabel->font()).family(), family);
+        QStringList found = allFaults(w.form.get());
+
+        w.form->SearchCMD_Click();
+        found += allFaults(w.form->searchForm());
+        QCOMPARE(w.form->searchForm()->NamesList->font(), w.form->controls().NamesList->font());
+        w.form->searchForm()->close();
+        w.form->SetupCMD_Click();
+        auto* setup = w.form->findChild<SetupForm*>();
+        QVERIFY(setup);
+        found += allFaults(setup);
+        setup->close();
+        CsvMappingDialog csvColumns({QStringLiteral("Name"), QStringLiteral("Shoe size")},
+                                    {ContactMapping::csvTarget(QStringLiteral("Name")),
+                                     ContactMapping::csvTarget(QStringLiteral("Shoe size"))},
+                                    w.form.get());
+        csvColumns.show();
+        found += allFaults(&csvColumns);
+        ModemProvider modems;
+        ModemLineDialog modemLine(modems, w.prompt, QString());
+        modemLine.show();
+        found += allFaults(&modemLine);
+        SyncService sync(w.form->phoneBook(), w.prompt);
+        AddressBookDialog addressBook(sync, w.prompt);
+        addressBook.show();
+        found += allFaults(&addressBook);
+        QVERIFY(found.isEmpty());
+
+        // A group name too long for its place ends in "…" and is whole in its tip.
+        w.form->controls().GroupLabel->setText(QString(60, u'W'));
+        auto* group = qobject_cast<ElidedLabel*>(w.form->controls().GroupLabel);
+        QVERIFY(group && group->isElided());
     }
 
     void helpOpensWholeOnTheScreen()
     {
+        // In the desktop's font, however the rows in other fonts ended.
+        QCOMPARE(QApplication::font(), m_desktopFont);
         SampleWindow w;
         w.form->move(w.form->screen()->availableGeometry().bottomRight() - QPoint(200, 200));
         w.form->HelpCmd_Click();
@@ -217,6 +236,38 @@
                                 .arg(help->frameGeometry().width())
                                 .arg(help->frameGeometry().height())));
     }
+
+    void aFaultIsToldOnceUnderItsWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        window.resize(400, 300);
+        // Two nameless labels too narrow for their texts, below a control of two pages.
+        const QStringList texts{QString(60, u'W'), QString(60, u'M')};
+        QStringList told;
+        for (const QString& text : texts) {
+            auto* label = new QLabel(text, &window);
+            label->setGeometry(10, 200 + 40 * int(told.size()), 40, 20);
+            told << QStringLiteral("Sample: QLabel \"%1\" is wider than its place").arg(text);
+        }
+        auto* tabs = new TabControl(30, &window);
+        tabs->setGeometry(10, 10, 300, 150);
+        tabs->addPage(QStringLiteral("One"), QStringLiteral("PageOne"));
+        tabs->addPage(QStringLiteral("Two"), QStringLiteral("PageTwo"));
+        tabs->setCurrentIndex(1);
+        window.show();
+
+        for (const QString& fault : std::as_const(told))
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+        const QStringList found = allFaults(&window);
+        for (const QString& fault : std::as_const(told))
+            QCOMPARE(found.count(fault), qsizetype(1));
+        // The window is left on the page it was found on.
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+private:
+    QFont m_desktopFont;
 };
 
 QTEST_MAIN(LookTest)
